When the end-of-day commands are run without a date and the current journal exists but cannot be read, they use an earlier day that was put aside, as if it were the latest. The driver should instead be told why the current journal cannot be read, because a report on the wrong day looks like a correct one.

Without a date, the present code takes `days.back().path` whenever `days` has any entry, and looks at `current` only when `days` is empty. `ListDays` leaves out a file that it cannot read as a journal, so `days` can hold earlier days while the current journal is missing from it. The comment "unreadable: opening it says why" shows that this fault is meant to reach the driver, but an earlier day that was put aside is enough to hide it.

Suppose `tisdag.csv.journal` is damaged and `tisdag.csv.2026-11-30.journal` beside it is sound. `days` then has one entry, so `chosen` becomes the November journal and the end-of-day commands work on that day without a word about the damage. With the new order, `current` exists and matches no entry in `days`, so `chosen` becomes `tisdag.csv.journal`, and opening it should raise the `JournalFailure` that names the cause. If the damaged journal is alone, `days` is empty and both versions choose `current`. If the current journal is readable, it is in the list and `days.back()` decides as it does today.

Simply testing `Exists(current)` first would be shorter, but it would always prefer the current journal, even where the order in `days` puts another day last. I therefore ask specifically whether the file exists and is absent from the list. I compare with `SameFile` rather than by string, so a listed path that is spelled differently still counts as the same journal. A save that replaces the file between the two `stat` calls could make the comparison fail, but then `current` is chosen, which is normally the latest day anyway. `Exists` also counts a dangling link, so such a link now goes to opening even when earlier days are present, as it already does when there are none.

A request with a date keeps its own branch, so an earlier day can still be read by its date while the current journal is damaged. A test should put one day aside, overwrite the current journal with bytes that are no journal, and expect `ReadDay` without a date to throw `JournalFailure`, while the same call with the earlier date still returns that day. It should also check that the earlier day is still chosen when the current journal is absent altogether.

@@ -42,6 +42,15 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the journal exists but is missing from the days listed for it, as a file that cannot be
+// read as a journal is. Files are compared, not names, since a listed path may be spelled otherwise.
+bool LeftOut(const std::string& journalPath, const std::vector<KeptDay>& days) {
+    return Exists(journalPath) &&
+           std::none_of(days.begin(), days.end(), [&journalPath](const KeptDay& day) {
+               return SameFile(day.path, journalPath);
+           });
 }
 
 // A second window on the same route file, under whatever name, would count
@@ -224,10 +233,11 @@
                 listed.push_back(day.begunAt.substr(0, 10) + " (" + day.path + ")");
             throw FileError(messages::NoDayOn(routePath, date, listed));
         }
+    } else if (LeftOut(current, days)) {
+        // Unreadable: opening it says why. A day put aside earlier must not pass for the latest.
+        chosen = current;
     } else if (!days.empty()) {
         chosen = days.back().path;
-    } else if (Exists(current)) {
-        chosen = current;  // unreadable: opening it says why
     }
 
     if (chosen.empty()) {
